The test-print checks take the expected bit images from the same font record that the printing code reads. A glyph stored upside down would therefore be expected upside down as well. Please make these checks state the expected dots themselves. Also cover glyphs of 26 columns, a 50-column glyph whose first columns are full, stored columns that lie after the glyph, and neighbouring glyphs in the printed set. A failure today prints two long rows of numbers. It should name the first printer command that differs, so that a wrong dot or head move can be found quickly.

The expected printout is built by `Want`, and its `glyph` method takes a `PrnCharInfo` and copies `p.dotcol[band][r][c]` into the expected bytes. The tests pass it `Ch[c.code]`, `Ch[65]`, `Ch[200]` and `Ch[255]`, which are the records that `PrnTestChar` and `PrnCharSet` print from. The comparison therefore proves that the record reaches the printer in the right order, with the right column count and commands. It says nothing about whether the record holds the dots that the test drew.

The weakness shows with bit order. The font header says that bit 7 is the top pin. If storing the grid put the top dot into bit 0, the printed byte would be wrong, the expected byte would be copied from the same wrong record, and the check would pass. Tests that unpack a record again probably miss this too if the unpacking is reversed in the same way, because the two mistakes cancel out. The bytes that go to the printer are the place where the order has an outside meaning, so they are where I want to pin it.

I therefore let `glyph` take a set of (row, column) cells and a colcount. It computes each pin byte from the cells: the pass covers 24 rows, each of its three bytes covers 8 rows, and the top row of each byte is 0x80. Nothing in it reads `Ch` any more. The callers state the dots after packing, since blank columns are dropped when a grid is stored.

Glyph 200 is a good example. It is drawn with dots at (10, 3) and (30, 9), so it prints as (10, 0) and (30, 1) with a colcount of 2, which makes five columns per pass. Row 30 is row 6 of the lower pass, so the first byte of column 1 in that pass must be 0x80 shifted right by 6, which is 2. Under the present lines the expectation is whatever `Ch[200].dotcol[1][0][1]` holds. Under the new lines it is 2, whatever the record says.

A computed expectation can share a misconception with the code, so I also want one glyph spelt out as plain numbers. Glyph 65 with dots at (0, 0), (23, 1), (24, 1) and (47, 2) suits this, because it touches the top and bottom pin of both passes. Its upper image starts 128, 0, 0, 0, 0, 1, and its lower image holds 128 as the first byte of column 1 and 1 as the last byte of column 2. If the arithmetic in `glyph` were wrong, this case would still be right.

The alternative would be to keep `glyph` as it is and compare `DotsOf` with the drawn cells before printing. That goes through `RetrievePinInfo`, so it still trusts packing and unpacking to agree on the same meaning of a bit. It would also leave the printer's view of the glyph untested, so I prefer to state the dots where the bytes are checked.

The choice of glyphs has gaps as well. Glyph 201 has 50 columns and prints 53, so the last three must be blank although the record has only 50 columns. A read past column 50 of one byte row lands in the first columns of the next byte row. In glyph 201 those columns are almost empty: columns 0 to 2 hold single dots in rows 0 to 2, which all belong to the first byte row. Such a read would return zeros for the first five byte rows and show only in the sixth, where it reaches the record of glyph 202.

I keep glyph 201 and add one that has the same diagonal with columns 0 to 2 filled in all 48 rows. Reading too far in any of the first five byte rows then yields 255 where a blank is expected. Glyph 201 goes on covering the sixth byte row, because the record after it has a nonzero colcount and dir.

A glyph with 26 non-blank columns is a special case too, because it is stored with a colcount of 27. It should therefore print 30 columns, of which the last four are blank. The storing rule has its own test, but no test print uses such a glyph. In the table of cases, the printed dots and the colcount are separate fields, so the 27 is stated openly and not derived.

The test-print header also promises that the stored columns after the glyph print too. The present glyphs all come from packing and have nothing there, so the promise goes unchecked. A case can write to the record directly: with a colcount of 2, columns 2 to 4 are sent and column 5 is not. I place a dot in column 2, one in column 4 and one in column 5, and expect only the first two. This pins both the promise and its limit.

For the printed set, every glyph in the present test stands alone among the 32 codes that follow a new line. Nothing checks that two neighbours follow each other without a line feed or a stray byte. I fill codes 64 to 95 with two dots each and let `dir` run from -2 to 2. Code 64 gets a positive `dir`, so the test takes no position on whether a new line or a head move comes first when both fall on the same code.

The failure message needs work because of these larger images. `ExpectSent` prints both byte sequences through `Numbers`. For glyph 201 that is 346 numbers for each side, on two very long lines, and the reader has to count by hand to find the wrong column. I replace this with a small reader that turns the bytes into commands. It lists a bit image as its dots within the pass, and `ExpectSent` reports the first command that differs. If a dot sits one row too low in the lower pass, the message reads "command 4: want ESC * 39, 5 columns: (0,1), got ESC * 39, 5 columns: (1,1)".

The verdict itself must stay a comparison of bytes. The reader only serves the message, so a mistake in it cannot make a wrong printout pass. Bytes that fit none of the commands it knows, including an image that is cut short, come out as text or as single byte numbers, so it never reads past the end. Since it otherwise runs only when something fails, it needs a small test of its own covering a normal sequence, a cut image and both forms of difference.

The check on the empty glyph uses `Numbers` as well and compares only the first 15 bytes. I spell out its whole printout instead, which still contains those 15 bytes and adds the lower image and the number. Every new expectation has to follow from the documented behaviour of the printing functions or from checks that already hold, because the printing code itself does not change.

@@ -250,15 +250,23 @@
     for (char c : s) b.push_back(static_cast<unsigned char>(c));
     return *this;
   }
-  // CR, ESC * 39 with band 0's colcount + 3 columns, CR ESC J 24, ESC * 39 with band 1's.
-  Want& glyph(const PrnCharInfo& p) {
-    const int n = p.colcount + 3;
+  // CR, ESC * 39 with the upper 24 rows of colcount + 3 columns, CR ESC J 24, ESC * 39 with
+  // the lower 24. The dots are told here as they should print, never taken from the font:
+  // three bytes a column, the top pin of each byte in bit 7.
+  Want& glyph(const std::set<Cell>& dots, int colcount) {
+    const int n = colcount + 3;
     for (int band = 0; band < 2; ++band) {
       bytes(band == 0 ? std::initializer_list<int>{13}
                       : std::initializer_list<int>{13, 27, 74, 24});
       bytes({27, 42, 39, n % 256, n / 256});
       for (int c = 0; c < n; ++c) {
-        for (int r = 0; r < 3; ++r) b.push_back(c < 50 ? p.dotcol[band][r][c] : 0);
+        for (int r = 0; r < 3; ++r) {
+          int pins = 0;
+          for (int bit = 0; bit < 8; ++bit) {
+            if (dots.count({24 * band + 8 * r + bit, c}) != 0) pins |= 0x80 >> bit;
+          }
+          bytes({pins});
+        }
       }
     }
     return *this;
@@ -266,10 +274,58 @@
   Want& move(int n) { return bytes({27, 92, n & 0xFF, (n >> 8) & 0xFF}); }
 };
 
-std::string Numbers(const Bytes& b) {
-  std::string s;
-  for (unsigned char x : b) s += std::to_string(x) + " ";
-  return s;
+// What the bytes tell the printer, one string a command; a bit image as its dots, (row in
+// the head pass, column). Bytes of no whole command known here stand as text or numbers.
+std::vector<std::string> Commands(const Bytes& b) {
+  std::vector<std::string> out;
+  std::size_t i = 0;
+  // Whether an ESC command of this letter stands at i, its first n bytes all there.
+  const auto esc = [&](int letter, std::size_t n) {
+    return b[i] == 27 && b.size() - i >= n && b[i + 1] == letter;
+  };
+  while (i < b.size()) {
+    if (esc(42, 5) && b[i + 2] == 39 &&
+        b.size() - i - 5 >= 3u * (b[i + 3] + 256u * b[i + 4])) {
+      const std::size_t n = b[i + 3] + 256u * b[i + 4];
+      std::string s = "ESC * 39, " + std::to_string(n) + " columns:";
+      i += 5;
+      for (std::size_t pin = 0; pin < 24 * n; ++pin) {
+        if (((b[i + pin / 8] >> (7 - pin % 8)) & 1) != 0)
+          s += " (" + std::to_string(pin % 24) + "," + std::to_string(pin / 24) + ")";
+      }
+      i += 3 * n;
+      out.push_back(s);
+    } else if (esc(92, 4)) {
+      const int n = b[i + 2] + 256 * b[i + 3];
+      out.push_back("ESC \\ " + std::to_string(n < 32768 ? n : n - 65536));
+      i += 4;
+    } else if (esc(74, 3) || esc(112, 3)) {
+      out.push_back(std::string("ESC ") + static_cast<char>(b[i + 1]) + " " +
+                    std::to_string(b[i + 2]));
+      i += 3;
+    } else if (b[i] >= 32 && b[i] < 127) {
+      std::string s;
+      for (; i < b.size() && b[i] >= 32 && b[i] < 127; ++i) s += static_cast<char>(b[i]);
+      out.push_back("\"" + s + "\"");
+    } else {
+      out.push_back(b[i] == 13 ? "CR" : b[i] == 10 ? "LF" : "byte " + std::to_string(b[i]));
+      ++i;
+    }
+  }
+  return out;
+}
+
+// The first command in which two printouts differ, counted from 0; "" when none does.
+std::string FirstDifference(const Bytes& want, const Bytes& got) {
+  const std::vector<std::string> w = Commands(want);
+  const std::vector<std::string> g = Commands(got);
+  std::size_t i = 0;
+  while (i < w.size() && i < g.size() && w[i] == g[i]) ++i;
+  if (i == w.size() && i == g.size()) return "";
+  const auto at = [i](const std::vector<std::string>& v) {
+    return i < v.size() ? v[i] : std::string("the end");
+  };
+  return "command " + std::to_string(i) + ": want " + at(w) + ", got " + at(g);
 }
 
 class TestPrintTest : public DerivedTest {
@@ -293,10 +349,31 @@
   }
   void ExpectSent(const Want& w, const std::string& what) {
     const Bytes got = Sent();
-    EXPECT_TRUE(got == w.b) << what << "\nwant " << Numbers(w.b) << "\n got " << Numbers(got);
+    EXPECT_TRUE(got == w.b) << what << ": " << FirstDifference(w.b, got);
   }
   std::size_t taken_ = 0;
 };
+
+// The reader behind the failure messages, which else runs only when a check fails.
+TEST(PrinterCommandsTest, APrintoutReadsAsItsCommandsAndTheFirstDifferenceIsNamed) {
+  Want w;
+  w.bytes({27, 112, 1, 10}).move(-10).glyph({{0, 0}, {23, 0}, {47, 0}}, 1).text("65 ");
+  EXPECT_EQ(Commands(w.b),
+            (std::vector<std::string>{"ESC p 1", "LF", "ESC \\ -10", "CR",
+                                      "ESC * 39, 4 columns: (0,0) (23,0)", "CR", "ESC J 24",
+                                      "ESC * 39, 4 columns: (23,0)", "\"65 \""}));
+  // An image cut short is no command.
+  EXPECT_EQ(Commands(Bytes{27, 42, 39, 2, 0, 128}),
+            (std::vector<std::string>{"byte 27", "\"*'\"", "byte 2", "byte 0", "byte 128"}));
+  Want high;
+  Want low;
+  high.glyph({{24, 1}}, 2);
+  low.glyph({{25, 1}}, 2);
+  EXPECT_EQ(FirstDifference(high.b, high.b), "");
+  EXPECT_EQ(FirstDifference(high.b, low.b),
+            "command 4: want ESC * 39, 5 columns: (0,1), got ESC * 39, 5 columns: (1,1)");
+  EXPECT_EQ(FirstDifference(high.b, Bytes()), "command 0: want CR, got the end");
+}
 
 TEST_F(TestPrintTest, HeadMovesAreSixteenBitTwosComplementLowByteFirst) {
   for (int n : {300, -10, 0, 1, -1, 255, 256, -128}) {
@@ -308,21 +385,38 @@
 }
 
 TEST_F(TestPrintTest, OneGlyphWithItsNumber) {
-  SetGlyph(65, {{0, 0}, {23, 1}, {24, 1}, {47, 2}});
-  SetGlyph(200, {{10, 3}, {30, 9}}, -10);
   std::set<Cell> wide;
   for (int c = 0; c < 50; ++c) wide.insert({c % 48, c});
-  SetGlyph(201, wide);          // 50 columns: the 3 after them are blank
-  SetGlyph(202, {{5, 5}}, 12);  // a dir to the right moves nothing
+  // The first columns full in every byte row: a read past the 50th column of the row before
+  // would bring their dots.
+  std::set<Cell> full_start = wide;
+  for (int r = 0; r < kDotRows; ++r) {
+    for (int c = 0; c < 3; ++c) full_start.insert({r, c});
+  }
+  std::set<Cell> wide26;
+  for (int c = 0; c < 26; ++c) wide26.insert({47 - c, c});
   struct Case {
     unsigned char code;
-    int move;  // 0: none
-  };
-  for (Case c : {Case{65, 0}, Case{200, -10}, Case{7, 0}, Case{201, 0}, Case{202, 0}}) {
+    std::set<Cell> grid;  // as drawn
+    signed char dir;
+    std::set<Cell> printed;  // blank columns dropped
+    int colcount;
+  };
+  const Case cases[] = {
+      {65, {{0, 0}, {23, 1}, {24, 1}, {47, 2}}, 0, {{0, 0}, {23, 1}, {24, 1}, {47, 2}}, 3},
+      {200, {{10, 3}, {30, 9}}, -10, {{10, 0}, {30, 1}}, 2},
+      {7, {}, 0, {}, 0},
+      {201, wide, 0, wide, 50},          // the 3 columns after them are blank
+      {202, {{5, 5}}, 12, {{5, 0}}, 1},  // a dir to the right moves nothing
+      {203, wide26, 0, wide26, 27},      // 26 columns count as 27
+      {204, full_start, 0, full_start, 50},
+  };
+  for (const Case& c : cases) SetGlyph(c.code, c.grid, c.dir);
+  for (const Case& c : cases) {
     PrnTestChar(c.code);
     Want w;
-    if (c.move != 0) w.move(c.move);
-    w.glyph(Ch[c.code])
+    if (c.dir < 0) w.move(c.dir);
+    w.glyph(c.printed, c.colcount)
         .text(std::to_string(c.code) + " ")
         .bytes({27, 112, 1, 10, 13, 13, 27, 112, 0});
     ExpectSent(w, "glyph " + std::to_string(c.code));
@@ -330,11 +424,37 @@
   }
   // An empty glyph still sends both bit images, of 3 blank columns each.
   PrnTestChar(7);
-  const Bytes empty = Sent();
-  const Bytes head = {13, 27, 42, 39, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  ASSERT_GE(empty.size(), head.size());
-  EXPECT_TRUE(Bytes(empty.begin(), empty.begin() + static_cast<long>(head.size())) == head)
-      << Numbers(empty);
+  Want empty;
+  empty.bytes({13, 27, 42, 39, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  empty.bytes({13, 27, 74, 24, 27, 42, 39, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  empty.bytes({55, 32, 27, 112, 1, 10, 13, 13, 27, 112, 0});
+  ExpectSent(empty, "an empty glyph");
+}
+
+// One printout in plain numbers, so that Want::glyph's own arithmetic is not all there is.
+TEST_F(TestPrintTest, TheTopAndBottomPinsOfBothPassesSpeltOut) {
+  SetGlyph(65, {{0, 0}, {23, 1}, {24, 1}, {47, 2}});
+  PrnTestChar(65);
+  Want w;
+  w.bytes({13, 27, 42, 39, 6, 0});
+  w.bytes({128, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  w.bytes({13, 27, 74, 24, 27, 42, 39, 6, 0});
+  w.bytes({0, 0, 0, 128, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  w.bytes({54, 53, 32, 27, 112, 1, 10, 13, 13, 27, 112, 0});
+  ExpectSent(w, "glyph 65");
+}
+
+TEST_F(TestPrintTest, ThreeStoredColumnsAfterTheGlyphPrintToo) {
+  SetGlyph(205, {{3, 0}, {30, 1}});
+  Ch[205].dotcol[0][0][2] = 0x80;  // row 0
+  Ch[205].dotcol[1][2][4] = 0x01;  // row 47, in the last column sent
+  Ch[205].dotcol[0][1][5] = 0x10;  // one column further: not sent
+  PrnTestChar(205);
+  Want w;
+  w.glyph({{3, 0}, {30, 1}, {0, 2}, {47, 4}}, 2)
+      .text("205 ")
+      .bytes({27, 112, 1, 10, 13, 13, 27, 112, 0});
+  ExpectSent(w, "glyph 205");
 }
 
 TEST_F(TestPrintTest, TheSetSkipsEmptyGlyphsButNotTheirMoves) {
@@ -349,15 +469,33 @@
   w.bytes({10, 13});  // 32
   w.move(-3);         // 33
   w.bytes({10, 13});  // 64
-  w.glyph(Ch[65]);
+  w.glyph({{1, 0}, {40, 1}}, 2);
   for (int i = 0; i < 3; ++i) w.bytes({10, 13});  // 96, 128, 160
   w.bytes({10, 13});                              // 192
-  w.move(-10).glyph(Ch[200]);
+  w.move(-10).glyph({{20, 0}}, 1);
   w.bytes({10, 13});  // 224
-  w.glyph(Ch[255]);
+  w.glyph({{47, 0}}, 1);
   w.bytes({13, 27, 112, 0});
   ExpectSent(w, "the set");
   EXPECT_EQ(platform::printer_form_length_dots(), 0) << "the printout ended";
 }
 
+TEST_F(TestPrintTest, NeighboursInTheSetFollowEachOtherWithOnlyTheirMovesBetween) {
+  for (int c = 64; c < 96; ++c) {
+    SetGlyph(static_cast<unsigned char>(c), {{c % 48, 4}, {47 - c % 48, 9}},
+             static_cast<signed char>(c % 5 - 2));
+  }
+  PrnCharSet();
+  Want w;
+  w.bytes({27, 112, 1});
+  for (int c = 0; c < 256; ++c) {
+    if (c % 32 == 0) w.bytes({10, 13});
+    if (c < 64 || c >= 96) continue;
+    if (c % 5 < 2) w.move(c % 5 - 2);
+    w.glyph({{c % 48, 0}, {47 - c % 48, 1}}, 2);
+  }
+  w.bytes({13, 27, 112, 0});
+  ExpectSent(w, "codes 64 to 95");
+}
+
 }  // namespace
